When a step that these OMEMO publication tests depend on fails, the failure often hides its cause. Reading our own device id or our published device list reports the same text whether the read failed or nothing was there. The stored prekeys and, in the rotation test, the protocol context and identity key pair are used without checking that they were obtained. The scripted server assumes that the request it answers has an id. Each of these should fail the test at that point and say what went wrong, so that a broken run can be diagnosed from its output.

The helpers and tests here lean on intermediate results: a read from the store, an IQ to the server, a parse of a request. Several of these steps either discard the error they receive or never look for one. While everything works this costs nothing, but a test suite that talks to a live server earns its keep when something breaks, and then the first message has to point at the right layer.

`own_id` shows the first form of the problem. Its condition `!own || !*own` joins two different situations: the store could not be read, or it was read and holds no own device. Both throw "no own device". If the query fails, say because the table is unusable, the message claims that no identity exists and sends the reader to the publishing pass. I split the condition, so a failed read throws "own device id unreadable: " followed by the error's own text, and "no own device" remains for the case it describes. The device-list helper has the same shape with "no own device list". There, a refused IQ and a successful but empty answer are worth telling apart, since the first concerns the server's reply and the second the shape of the result. The later "empty own device list" already covers a list without a usable item, so it stays.

`stored_prekey_ids` shows the second form. It iterates over `*rows` with no check at all, so a failed `load_all_prekeys` leads to a dereference of a result that holds no value. At best that is a crash without explanation, and at worst a set of meaningless ids that a test then compares with a bundle. The rotation test does the same twice: `protocol->` is used without knowing that `SignalProtocol::create` succeeded, and `(*pair)->view()` goes through both a result and an optional. `load_own_identity_key_pair` returns an optional inside a result, so two checks are needed there, one for the read and one for the presence of a key pair.

The helpers that return a value throw `std::runtime_error`, and I keep to that. A fatal gtest assertion needs a function returning void, so it cannot be used in `own_id` or in the other two. In the rotation test body and in `answer_twice` assertions do work, and they are the better choice because they also record the line. I consider a shared helper that unwraps a result or throws, but each place needs its own wording and two of them have a second level to check, so the direct form is shorter to read.

`answer_twice` needs the most care. It computes `request->find(" id=") + 5` and uses the sum as an offset. For a request such as `<iq type='get'></iq>` the search gives `npos`, and adding 5 wraps around to 4. The next quote after offset 4 is at 9, so the id becomes `type=`, and both scripted answers go out with an id that nobody asked for. The client then probably waits until its request times out, and the visible failure concerns the fetch, not the missing id.

With the new lines the same request stops at the check on `found`, and the message contains the request itself. For `<iq id='x1'` nothing changes: the match is at 3, the value starts at 8, the closing quote is at 10, and the id is `x1`. I also check that a closing quote exists, because `substr` would otherwise silently take the rest of the request as the id.

One limit remains in `answer_twice`: a fatal assertion leaves only the helper, so the calling test goes on and probably reports a second failure when its fetch gets no answer. That is already how the existing check on `request` behaves. Returning early from the caller would probably abandon a fetch that is still running, so I leave it alone. The explanatory message comes first in the output either way.

No expectation about OMEMO behaviour changes, and on a passing run every new check simply passes. The two messages that already describe an absent device and an empty list keep their text. The new texts only appear when a step has failed, so no separate test is needed for them; the checks are themselves part of the tests.

@@ -183,11 +183,15 @@
     auto passed = block(m.publish_own_identity_ns(ns()));
     ASSERT_TRUE(passed) << passed.error().to_string();
   }
-  // Needs an identity in the store, from an earlier pass or persisted directly, and throws when
-  // there is none.
+  // Needs an identity in the store, from an earlier pass or persisted directly. Throws when there
+  // is none and, with the store's error, when the store could not be read, so that the two are not
+  // mistaken for each other.
   std::uint32_t own_id() {
     auto own = block(store().load_own_device_id());
-    if (!own || !*own) throw std::runtime_error("no own device");
+    if (!own) {
+      throw std::runtime_error("own device id unreadable: " + own.error().to_string());
+    }
+    if (!*own) throw std::runtime_error("no own device");
     return **own;
   }
 
@@ -255,6 +259,9 @@
   std::set<std::uint32_t> stored_prekey_ids() {
     std::set<std::uint32_t> ids;
     auto rows = block(store().load_all_prekeys());
+    if (!rows) {
+      throw std::runtime_error("stored prekeys unreadable: " + rows.error().to_string());
+    }
     for (const auto& [id, record] : *rows) ids.insert(id);
     return ids;
   }
@@ -269,7 +276,11 @@
   std::vector<device::OmemoDeviceEntry> published_list() {
     auto answer =
         block(transport_->iq(me_, wrap_items(device::device_list_node(ns())), IqKind::Get));
-    if (!answer || !*answer) throw std::runtime_error("no own device list");
+    // A refused or unanswered request is told apart from a result that carries nothing.
+    if (!answer) {
+      throw std::runtime_error("own device list unreadable: " + answer.error().to_string());
+    }
+    if (!*answer) throw std::runtime_error("own device list answered without a payload");
     auto chosen = preferred_item_payload(**answer, "current");
     if (!chosen) throw std::runtime_error("empty own device list");
     return device::parse_device_list_entries(chosen->second, omemo2());
@@ -478,11 +489,15 @@
   ASSERT_FALSE(sessions.empty());
   // The newest signed prekey 28 days old, and an older one past 56 days.
   auto protocol = session::SignalProtocol::create();
+  ASSERT_TRUE(protocol) << protocol.error().to_string();
   auto pair = block(store().load_own_identity_key_pair());
+  // The outer result tells whether the store could be read, the inner one whether it holds a pair.
+  ASSERT_TRUE(pair) << pair.error().to_string();
+  ASSERT_TRUE(*pair) << "no own identity key pair in the store";
   // The first pass gave its signed prekey the id 1, so id 0 is free for an older one. It is made
   // with our own identity key pair, like a real predecessor.
   auto old_record = protocol->regenerate_signed_prekey_record((*pair)->view(), 0);
-  ASSERT_TRUE(old_record);
+  ASSERT_TRUE(old_record) << old_record.error().to_string();
   ASSERT_TRUE(block(store().store_signed_prekey(0, *old_record)));
   // Ages are simulated by moving the creation time back. 57 days is 4,924,800 seconds, one day
   // past the 56 after which a replaced prekey is dropped.
@@ -546,8 +561,14 @@
     // " id=" is four characters and the fifth skipped is the opening quote. In "<iq id='x1'" the
     // match is at 3, so the value starts at 8 and ends before the next quote of either kind,
     // giving "x1". The leading space keeps "jid=" from matching.
-    const auto at = request->find(" id=") + 5;
-    const std::string id = request->substr(at, request->find_first_of("'\"", at) - at);
+    const auto found = request->find(" id=");
+    // Unchecked, a missing id would wrap around to an offset near the start of the request, and
+    // the answers would carry an id that nobody asked for.
+    ASSERT_NE(found, std::string::npos) << "request without an id: " << *request;
+    const auto at = found + 5;
+    const auto end = request->find_first_of("'\"", at);
+    ASSERT_NE(end, std::string::npos) << "request with an unterminated id: " << *request;
+    const std::string id = request->substr(at, end - at);
     // Both answers carry the id of the request and the forged one goes first. A client matching on
     // the id alone would take the forgery and never use the real answer.
     for (auto [from, payload] : {std::pair{forger, forged}, std::pair{kContact, real}}) {
